The setoption tests show that a command arrives, but hardly that it does nothing else. A misspelled ClearHash only has to give a node count unlike the fresh one, so partial damage to the table would pass. Clearing is tried at one table size. No parameter is changed a second time or put back, and the rest of the option list is not compared. Tablebases named at run time are never switched off. Please cover these cases, and make a search without a readable node count fail cleanly, so that side effects of an option show up.

The tests around setoption answer one question well, which is whether a command has its effect. They answer a second question poorly, which is whether the command has any other effect. For an option handler the second question matters as much, because a front end sends many options in a row and relies on each of them acting alone.

The clearest example is the loop over the spellings that must not clear the table. It sends "setoption name Clear Hash now", "setoption name Clear" and "setoption name clearhash", and expects each following search to give a node count different from `empty`. The comment says that these spellings leave the table as it was, but the check only proves that the table is not completely empty.

Take made-up numbers to see the gap. Say a search on an empty table visits 9000 nodes and a repeated search on the untouched table visits 4000. If "Clear Hash now" wiped half the table and the search then visited 6000 nodes, the present check would compare 6000 with 9000, find them different and pass. What I want is a comparison with 4000, the count that the same search gives when no option is sent.

I cannot write that number into the test, because it depends on the engine's search and would change with every tuning. A second session can supply it. Both sessions run the same searches in the same order, one of them with the misspelled option before each repeated search and the other with no option. `searchNodes` resets the position each time and its depth limit is fixed, so equal tables give equal node counts. In the made-up case the new check compares 6000 with 4000 and fails, as it should.

The two sessions must have the same history for this to hold. In the present test the loop runs after several clearing commands, so a control session would have to repeat all of those. I prefer to give the loop its own test with two fresh sessions. The comparison with `empty` stays in the loop, because it still guards against a full wipe that happens in both sessions. The first searches of the two sessions are also compared, which shows that they start out alike.

Clearing is also tried at one size only, since "setoption name Hash value 64" names the listed default. A size of 16 makes a useful second case. After the resize the first search gives a reference count for an empty small table, and a repeated search must differ from it. Then ClearHash, and Hash with the same size once more, must each bring the reference back. Going back to 64 must give the count of the fresh session. I do not compare the small table's count with the large one's, because a smaller table may replace entries at other moments and the two counts may rightly differ.

These checks lean on `summaryNodes`, and it has two soft spots. It reports fewer than two lines through `EXPECT_GE`, which does not stop the function, and then indexes `lines.size() - 2`, which is out of range for a transcript with one line or none. It also returns 0 without any failure when the word after "nodes" is not a number. Two such zeros would compare as equal, which is exactly the wrong result for a test built on equality. An early return cures the first, and letting an unreadable number fall through to the existing "no node count" failure cures the second.

On the parameter side, the present test sets resign to 500 and looks for "option name resign type spin default 500 min 0 max  3000" in the list. A handler that accepted the first value and ignored later ones would pass. After the existing checks I therefore send 700 for resign and false for material_only in the same session. The list must then show "default 700" and "default false" in those two lines, and it must still have 37 lines.

The total of 37 has a small weakness of its own. Its comment explains it as 2 id lines, 34 option lines and uciok, yet only the sum is checked. One option line lost and one stray line gained would leave 37. `countStartingWith` from text_lines.h already counts lines by prefix, so checking the 2 and the 34 separately costs two lines.

The larger gap is that nothing compares the other option lines when one parameter changes. I want a test that takes the whole list first, sets one parameter, and expects the same list with exactly one line replaced. Comparing whole vectors also catches changes of order, and a failure prints the start of both lists. The four parameters and values come from the existing checks: resign 500, material_only true, ext_check 1 and ms_prune_first 0. Their exact lines are therefore already known, including the double space after max.

The same test can put each parameter back. A front end only knows the value that the list announced, so the test should use the same source: it reads the word after "default" in the first list and sends that word as the value. For material_only, the list first shows some default, then "default true" after the change, and afterwards the whole list must equal the first one again. Writing the built-in values into the test would make it break whenever somebody retunes a default, and reading them from the list avoids that.

Some commands should not touch the list at all. Hash resizes the table but leaves its listed parameter alone, book_mix is accepted but not listed, and NoSuchOption is unknown. After each of these the list must equal the first one. I leave Logfile out of this group, because all I know is that it adds no lines; whether its value appears somewhere in the list would still have to be checked.

For the tablebases, the second session ends once NalimovPath has brought the mate score back. Switching tables off and on is thus not tried on tables that were named at run time. UseNalimov is probably a plain switch that does not care where the tables came from, and two more searches pin that down. `tableSearch` clears the transposition table first, so the centipawn result after switching off cannot be spoiled by mate scores from the search before it.

No header has to change, since `words` and `countStartingWith` are already declared for the tests and the rest comes from the standard library. The cost is three more engine sessions for the misspellings and the resize, one more for the option list, and some searches of depth 6. The comment at the top of the file has to mention the new ground, because it describes what the node counts and the option list are used to show.

@@ -1,7 +1,9 @@
 /*
  * Drives the engine program through UciSession to check setoption handling. Fixed-depth node
- * counts show which spellings of ClearHash and Hash empty the transposition table, and the uci
- * option list shows how named parameters are stored and echoed. With Gaviota support built, it
+ * counts show which spellings of ClearHash and Hash empty the transposition table, at the starting
+ * size and at a smaller one, and that other spellings leave it untouched. The uci option list shows
+ * how named parameters are stored and echoed, and that setting one changes its own line alone and
+ * can be undone with the value listed before. With Gaviota support built, it
  * also checks that tables found at start-up or through NalimovPath turn a queen-against-rook
  * search into a mate score, and that UseNalimov switches them off and on.
  */
@@ -22,13 +24,14 @@
 uint64_t summaryNodes(const std::vector<std::string>& lines) {
   // The summary line sits just before the bestmove line, so at least two lines are needed.
   EXPECT_GE(lines.size(), 2u);
+  if (lines.size() < 2) return 0;
   std::istringstream words(lines[lines.size() - 2]);
   // Reads word by word and returns the number after the first "nodes".
   for (std::string word; words >> word;)
     if (word == "nodes") {
       uint64_t nodes = 0;
-      words >> nodes;
-      return nodes;
+      if (words >> nodes) return nodes;
+      break;  // an unreadable count is reported like a missing one
     }
   ADD_FAILURE() << "no node count";
   return 0;
@@ -46,6 +49,24 @@
   return summaryNodes(session.exchange("go depth 6 movetime 600000", "bestmove"));
 }
 
+// The line of one option in the answer to "uci", where it must stand exactly once.
+std::string optionLine(const std::vector<std::string>& options, const std::string& name) {
+  const std::string start = "option name " + name + " type ";
+  EXPECT_EQ(countStartingWith(options, start), 1);
+  auto found = std::find_if(options.begin(), options.end(),
+                            [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+  return found == options.end() ? std::string() : *found;
+}
+
+// The value an option line announces: the word after "default".
+std::string listedDefault(const std::string& line) {
+  const std::vector<std::string> parts = words(line);
+  for (size_t i = 0; i + 1 < parts.size(); i++)
+    if (parts[i] == "default") return parts[i + 1];
+  ADD_FAILURE() << "no default in: " << line;
+  return "";
+}
+
 TEST(UciOptions, HashAndClearHashEmptyTheTable) {
   UciSession session;
   // A fresh session starts with an empty table, and its count is the reference for every later
@@ -59,12 +80,36 @@
     // even at its listed default size.
     EXPECT_EQ(searchNodes(session, emptying), empty);
   }
+  EXPECT_EQ(session.quit().exitStatus, 0);
+}
+
+TEST(UciOptions, AResizedTableStartsEmptyAndCanBeEmptiedAgain) {
+  UciSession session;
+  uint64_t emptyAtStart = searchNodes(session);
+  // The small table gets a reference of its own, since the size may change the count.
+  uint64_t emptySmall = searchNodes(session, "setoption name Hash value 16");
+  EXPECT_NE(searchNodes(session), emptySmall);
+  EXPECT_EQ(searchNodes(session, "setoption name ClearHash"), emptySmall);
+  EXPECT_EQ(searchNodes(session, "setoption name Hash value 16"), emptySmall);
+  EXPECT_EQ(searchNodes(session, "setoption name Hash value 64"), emptyAtStart);
+  EXPECT_EQ(session.quit().exitStatus, 0);
+}
+
+TEST(UciOptions, OtherSpellingsLeaveTheTableAsItWas) {
+  UciSession session;
+  // The control session runs the same searches without any option.
+  UciSession control;
+  uint64_t empty = searchNodes(session);
+  EXPECT_EQ(searchNodes(control), empty);
   // Extra words, a partial name or a different case leave the table as it was, so the count
-  // differs from the fresh one.
+  // differs from the fresh one and equals that of the control session.
   for (const char* keeping : {"setoption name Clear Hash now", "setoption name Clear", "setoption name clearhash"}) {
     SCOPED_TRACE(keeping);
-    EXPECT_NE(searchNodes(session, keeping), empty);
-  }
+    uint64_t kept = searchNodes(session, keeping);
+    EXPECT_NE(kept, empty);
+    EXPECT_EQ(kept, searchNodes(control));
+  }
+  EXPECT_EQ(control.quit().exitStatus, 0);
   EXPECT_EQ(session.quit().exitStatus, 0);
 }
 
@@ -83,6 +128,8 @@
   // 2 id lines, the 34 option lines of the handshake and uciok, so any new option changes this
   // count.
   EXPECT_EQ(options.size(), 37u);
+  EXPECT_EQ(countStartingWith(options, "id "), 2);
+  EXPECT_EQ(countStartingWith(options, "option name "), 34);
   // Each listed default shows the value set above rather than the built-in one.
   EXPECT_TRUE(listed("option name resign type spin default 500 min 0 max  3000"));
   EXPECT_TRUE(listed("option name material_only type check default true"));
@@ -94,10 +141,54 @@
   EXPECT_EQ(std::count_if(options.begin(), options.end(),
                           [](const std::string& line) { return line.find("book_mix") != std::string::npos; }),
             0);
+  // A later value replaces the earlier one and adds no line.
+  session.send("setoption name resign value 700");
+  session.send("setoption name material_only value false");
+  options = session.exchange("uci", "uciok");
+  EXPECT_EQ(options.size(), 37u);
+  EXPECT_TRUE(listed("option name resign type spin default 700 min 0 max  3000"));
+  EXPECT_TRUE(listed("option name material_only type check default false"));
   ProgramResult end = session.quit();
   // None of the setoption commands writes to standard output.
   EXPECT_EQ(end.out, "");
   EXPECT_EQ(end.exitStatus, 0);
+}
+
+// A parameter, a value to give it and the line that then lists it.
+struct ParameterChange {
+  std::string name;
+  std::string value;
+  std::string line;
+};
+
+TEST(UciOptions, AParameterChangesItsOwnLineAloneAndCanBeSetBack) {
+  const std::vector<ParameterChange> changes = {
+      {"resign", "500", "option name resign type spin default 500 min 0 max  3000"},
+      {"material_only", "true", "option name material_only type check default true"},
+      {"ext_check", "1", "option name ext_check type spin default 1 min 0 max  192"},
+      {"ms_prune_first", "0", "option name ms_prune_first type spin default 0 min 1 max  40"},
+  };
+  UciSession session;
+  const std::vector<std::string> before = session.exchange("uci", "uciok");
+  for (const ParameterChange& change : changes) {
+    SCOPED_TRACE(change.name);
+    const std::string builtIn = optionLine(before, change.name);
+    std::vector<std::string> expected = before;
+    std::replace(expected.begin(), expected.end(), builtIn, change.line);
+    session.send("setoption name " + change.name + " value " + change.value);
+    EXPECT_EQ(session.exchange("uci", "uciok"), expected);
+    // The value announced at first restores the whole list.
+    session.send("setoption name " + change.name + " value " + listedDefault(builtIn));
+    EXPECT_EQ(session.exchange("uci", "uciok"), before);
+  }
+  // A table size, an unlisted parameter and an unknown name leave the list as it was.
+  for (const char* unlisted : {"setoption name Hash value 16", "setoption name book_mix value 7",
+                               "setoption name NoSuchOption value 1"}) {
+    SCOPED_TRACE(unlisted);
+    session.send(unlisted);
+    EXPECT_EQ(session.exchange("uci", "uciok"), before);
+  }
+  EXPECT_EQ(session.quit().exitStatus, 0);
 }
 
 #ifdef ORVANE_HAVE_GAVIOTA
@@ -158,6 +249,11 @@
     // Naming the real root at run time brings the mate score back within the same session.
     session.send(std::string("setoption name NalimovPath value ") + TABLE_ROOT);
     EXPECT_EQ(tableSearch(session), WITH_TABLES);
+    // UseNalimov switches tables found this way as well.
+    session.send("setoption name UseNalimov value false");
+    EXPECT_EQ(tableSearch(session), WITHOUT_TABLES);
+    session.send("setoption name UseNalimov value true");
+    EXPECT_EQ(tableSearch(session), WITH_TABLES);
     EXPECT_EQ(session.quit().out, "");
   }
 }
